The pointer benchmarks can print a figure and its ratio to the floor even when one side did not do its work. `BM_UpdateStructure` discards the result of `gPTR_UpdateStructure`, so a refused update is timed as if it had succeeded. The floor's update can leave before handing out order numbers, and the floor's rebuild discards its count of links that do not lead back. In each of these cases the benchmark should end with an error that names the cause, and report no ratio. Otherwise a meaningless ratio looks like a real one.

Both benchmarks exist to hold a figure against a floor that does the same work. The ratio means something only if both sides finished that work. Three results that would show the opposite are thrown away today. `gPTR_UpdateStructure` returns a bool that goes straight into `benchmark::DoNotOptimize`, `checkFailures()` returns a count that meets the same end, and `updateDirectly` has an early `return` that its caller cannot notice.

The refusal is the plainest case. `gPTR_UpdateStructure` returns false when the fields are too many to give each a 16-bit order number. A form of 4,000 fields numbered in steps of ten would need 40,000, which is above 32,767. With the present lines the loop times the refusal, the interleaved rounds time it again, and `bench::report` prints the pair as if a structure update had been measured.

The early return in the floor is quieter. The test is `changed * 5 <= used * 4`, so with `used` at 2,000 and `changed` at 1,600 both sides are 8,000 and the function leaves before it clears any `nOmod` or calls `direct.rebuild()`. With `changed` at 1,601 the left side is 8,005 and the full work follows. On the bench form most fields should count as changed, so the short path is probably not taken now. A change to how the form is built could take it, though, and the floor would then drop its largest part while the ratio jumps for no visible reason.

The third case is the check walk. If `checkFailures()` returns 3, the present rebuild passes the 3 to `DoNotOptimize` and forgets it. I keep that call, because it guarantees that the walk is not optimised away, and I also look at the value. A count above zero sets a `fault` text on the `DirectRebuild` object, and the early return in `updateDirectly` sets the same member. That object already passes through both floor paths, so `updateDirectly` keeps its signature and its `void` result. Returning a bool from it would work too, but the benchmark would then have to combine two kinds of floor failure itself.

A small helper, `reportWhole`, takes the pair and a possibly null fault. With a fault it calls `state.SkipWithError`, and without one it calls `bench::report` exactly as before. Both benchmarks use it, so a pair from an incomplete floor cannot reach the output from either. The fault is read only after `interleaved` has returned, because the rounds themselves can set it. For that reason the pair is stored in a local variable first.

In `BM_UpdateStructure` I count refusals in the timed loop and test the count before the floor runs. This order matters: the floor works with 16-bit order numbers as well, and it has no refusal of its own, so running it on a form that the real update rejects would be unsafe. The benchmark therefore skips, resets the pointer state and returns at that point. Refusals are also counted in the interleaved rounds, since those rounds produce the reported figure. I count instead of calling `SkipWithError` inside the loop, because a range-based benchmark loop would have to be left explicitly after that call.

I considered a stricter test for the update, comparing every link and number after the real update with those after the floor's. Whether the two agree in every field that such a comparison would read still has to be checked, and a wrong guess would turn a good benchmark into an error. The three signals used here already exist in the code and need no such assumption.

The added cost inside the clock is one comparison per rebuild and one counter step per update, which is negligible beside a walk over the whole tree. To pin the behaviour down, a run on the present form should still print both pairs. Forcing `changed` to 1,600 of 2,000 should give the error about order numbers, and a deliberately wrong `lNextField` in the floor should give the error about links.

@@ -66,6 +66,8 @@
     explicit DirectRebuild(const DesignTree& t) : tree(t) {}
     const DesignTree& tree;
     std::vector<int> omodToField;  // the order number's field, for the check walk's look-ups
+    // What the floor left undone or got wrong in any run so far; nullptr while its work is whole.
+    const char* fault = nullptr;
     size_t freeCursor = 1;
 
     // Part 1, the release: every virtual group made by the last rebuild gives its slot back.
@@ -242,7 +244,9 @@
         top.lAlignmentGroupId = 0;
         top.bVirtualGroup = true;
         link(root, 0, 1);
-        benchmark::DoNotOptimize(checkFailures());
+        int failures = checkFailures();
+        benchmark::DoNotOptimize(failures);
+        if (failures > 0) fault = "a link of the floor's rebuild does not lead back to its node";
     }
 };
 
@@ -305,7 +309,11 @@
         ++used;
         if (f.bChanged301 || f.bChanged308) ++changed;
     }
-    if (changed * 5 <= used * 4) return;
+    if (changed * 5 <= used * 4) {
+        // The bench form is made to go past here; a floor that stops has left the rebuild out.
+        direct.fault = "the floor's update handed out no order numbers";
+        return;
+    }
     for (int i = 1; i <= giNrOfFields; ++i) gaFields[size_t(i)].nOmod = 0;
     direct.rebuild();
     for (int i = 1; i <= giNrOfFields; ++i) {
@@ -330,6 +338,15 @@
     return links;
 }
 
+// Puts the pair on the benchmark's line when both sides did their whole work; otherwise the line
+// carries the fault, since a ratio to work left undone says nothing.
+void reportWhole(benchmark::State& state, const bench::Pair& pair, const char* fault) {
+    if (fault)
+        state.SkipWithError(fault);
+    else
+        bench::report(state, pair);
+}
+
 void BM_RebuildPointers(benchmark::State& state) {
     DesignTree tree;
     gPTR_Bindings().designTree = &tree;
@@ -341,8 +358,9 @@
         gPTR_ResetState();
         return;
     }
-    bench::report(state, bench::interleaved(
-                             9, [] { gPTR_RebuildPointers(); }, [&] { direct.rebuild(); }));
+    const bench::Pair pair = bench::interleaved(
+        9, [] { gPTR_RebuildPointers(); }, [&] { direct.rebuild(); });
+    reportWhole(state, pair, direct.fault);
     gPTR_ResetState();
 }
 BENCHMARK(BM_RebuildPointers)->Unit(benchmark::kMillisecond);
@@ -352,11 +370,19 @@
     gPTR_Bindings().designTree = &tree;
     buildForm(tree);
     gPTR_RebuildPointers();
-    for (auto _ : state) benchmark::DoNotOptimize(gPTR_UpdateStructure());
+    const char* const refusal = "the structure update refused the bench form";
+    int refused = 0;
+    for (auto _ : state) refused += gPTR_UpdateStructure() ? 0 : 1;
+    // The floor knows no refusal: it must not run on a form whose numbers do not fit.
+    if (refused > 0) {
+        state.SkipWithError(refusal);
+        gPTR_ResetState();
+        return;
+    }
     DirectRebuild direct(tree);
-    bench::report(state, bench::interleaved(
-                             9, [] { benchmark::DoNotOptimize(gPTR_UpdateStructure()); },
-                             [&] { updateDirectly(direct); }));
+    const bench::Pair pair = bench::interleaved(
+        9, [&] { refused += gPTR_UpdateStructure() ? 0 : 1; }, [&] { updateDirectly(direct); });
+    reportWhole(state, pair, refused > 0 ? refusal : direct.fault);
     gPTR_ResetState();
 }
 BENCHMARK(BM_UpdateStructure)->Unit(benchmark::kMillisecond);
